Opening a popup replaces an earlier popup only when both belong to the same menu. If a page opens a popup for one menu and then for another, or for a menu and then one of its submenus, the first popup is left in place and two exist together. A popup should be a single, momentary thing: opening one should first take down the one opened before it, whichever menu or window it belonged to. The earlier menu must stay usable and able to open again. A request that fails because its window is gone should leave the existing popup alone.

The popup code in MenuPresenter thinks about one node at a time. popup() looks up the window, resets menu.popup on the node it was given, and stores the result of show_popup in that same member. The comment says so: a node keeps one popup, and it stays in the node until it is replaced or the node goes. Nothing in popup() considers that a different node may hold a popup from an earlier call.

Take a page in window 1 with two menus, rid 4 and rid 9. The page calls popup for 4, so node 4 holds a display. It then calls popup for 9. Today, menu.popup.reset() acts on node 9, which has nothing to destroy, and node 9 receives its own display. Node 4 still owns the popup from the first call, so two MenuDisplay objects exist. Whether both are drawn depends on how the toolkit moves its grab from one menu to the next, but the presenter does nothing to take the first one down, and I don't want to depend on the toolkit for that. The same happens with a menu and one of its submenus, because each is a separate MenuNode with its own popup member.

With the new code, the second call first locks the weak pointer recorded by the first call, finds node 4 and resets its popup, and only then builds the popup for node 9. Afterwards node 4 has a null popup and node 9 has the only one. Node 4 itself is not freed or changed in any other way, so a later popup call for 4 works and takes down the popup of 9 in turn. Calling popup twice for node 4 gives what it gives now: the earlier display is destroyed before its replacement is built.

The presenter therefore has to remember which node was opened last. I keep that in Activation, which is private to MenuPresenter, is defined in this file and lives as long as the presenter, because activation_ holds it by shared_ptr. That leaves the header's declarations alone. A static variable would also avoid touching the header, but it would be shared between presenters, so one test's popup could leak into the next. Activation already serves every display this presenter shows, so this small piece of shared state fits there, provided its comment says that it does more than receive chosen items.

The record is a weak_ptr, not a shared_ptr or a raw pointer. The menus are resources of the page's window, and the presenter must not keep a released menu alive merely because it was the last one opened. A raw pointer would dangle as soon as the page closed the menu. With a weak pointer, a freed menu locks to null, and there is nothing left to destroy, because the node owns its popup through a unique_ptr and takes it along. MenuNode derives from enable_shared_from_this, so popup() can keep its MenuNode& parameter and obtain the pointer through weak_from_this().

I considered walking the tree from root() and resetting every popup in it. That would cover a menu and its submenu, but not two separate menus, which is the plainest case. I also considered one record per window. A popup is something the user deals with and leaves, and there is one pointer to do it with, so an open popup in window 1 has no reason to survive the opening of another in window 2. A per-window map would also need its entries removed when windows close. A single record is simpler and gives the more sensible behaviour. A caller will notice that a popup opened from one window now ends a popup opened from another.

The order inside popup() matters. The window check stays first, so a call with no window, or with one that is gone, still fails with "the window is gone" before anything is destroyed. If the take-down came before that check, a failed request would close a menu the user may be reading. After the check, the old popup goes before show_popup runs, so the new popup never overlaps with the old one, and the node is recorded once its popup exists.

I keep menu.popup.reset() even though it usually has nothing left to do. weak_from_this() is empty for a node that no shared_ptr owns, so such a node cannot be found through the record. The command group passes a dereferenced pointer to a kept node, so this is probably never the case in the program, but a test could build a node on the stack, and the reset preserves today's order for it.

Destroying another node's popup here should carry no new risk of destroying a menu while it is emitting a signal. popup() is called from a page's command, and it already destroys the same node's earlier popup at this point. The change only widens which node that can be.

A test should open two shared nodes in turn and check that the first has a null popup and the second does not, then reopen the first and check the reverse. It should repeat this with a menu and its submenu. It should also make a call without a window while a popup is open, and check that the call fails and the popup pointer is unchanged. A last case frees the first menu before opening the second, which must succeed. These tests probably need a display, since show_popup builds toolkit widgets.

@@ -29,6 +29,9 @@
 
 }  // namespace
 
+// What all displays of one presenter share. It receives the items chosen in them, and it remembers
+// which menu was opened as a popup last, so that the next popup can take that one down even when
+// it shows a different menu.
 class MenuPresenter::Activation : public MenuActivation {
  public:
   Activation(App& app, bridge::PageListeners& listeners) : app_(app), listeners_(listeners) {}
@@ -52,9 +55,20 @@
                        webview::kMenuActivatedEvent, payload);
   }
 
+  // Destroys the popup opened last, whichever menu and window it belongs to. Its menu stays usable
+  // and can be opened again. Does nothing when there was no popup or its menu has been freed.
+  void take_down_popup() {
+    if (const auto menu = popup_menu_.lock()) menu->popup.reset();
+    popup_menu_.reset();
+  }
+  // The menu now holds the popup that the next take_down_popup() destroys.
+  void popup_opened(MenuNode& menu) { popup_menu_ = menu.weak_from_this(); }
+
  private:
   App& app_;
   bridge::PageListeners& listeners_;
+  // Weak, because the page decides how long a menu lives; a freed menu took its popup with it.
+  std::weak_ptr<MenuNode> popup_menu_;
 };
 
 MenuPresenter::MenuPresenter(App& app, bridge::PageListeners& listeners)
@@ -83,14 +97,20 @@
   return previous;
 }
 
+// Opening menu 9 after menu 4 destroys the popup of 4, also when 4 was opened in another window or
+// 9 is a submenu of 4. A call that fails leaves the earlier popup as it is.
 Result<void> MenuPresenter::popup(MenuNode& menu, std::optional<WindowId> window,
                                   std::optional<WindowPoint> at) {
   GtkWindow* gtk = window ? app_.gtk_window(*window) : nullptr;
   if (gtk == nullptr) return fail("the window is gone");
-  // A node keeps one popup. The earlier one is destroyed before the next is built, and the new one
-  // stays in the node after this call returns, until it is replaced or the node goes.
+  // The presenter keeps one popup in all. The earlier one is destroyed before the next is built,
+  // and the new one stays in its node after this call returns, until another popup is opened or
+  // the node goes.
+  activation_->take_down_popup();
+  // Already empty, except in a node that no shared_ptr owns: such a node cannot be remembered.
   menu.popup.reset();
   menu.popup = show_popup(menu, *window, gtk, at, activation_);
+  activation_->popup_opened(menu);
   return {};
 }
 
